The frame-limit tests leave parts of the limits unproven. One comment says that the next frame has a deadline of its own, yet no next frame is sent. No case shows that a slow frame costs its neighbours nothing, that a total of exactly the budget is still allowed, or that the sender tipping it over can itself be the one ended. Please cover these cases, and check that a peer ended for the budget sees its connection close. The fixture's teardown also skips the base fixture's cleanup, which leaves a settle step pointing at a destroyed object. Existing checks must stay.

The limits tested here have two halves: a frame in progress must make headway, and all incomplete frames together must fit one budget. The present cases prove the middle of each rule, but not its edges. An error in the start time of a deadline, or in the comparison against the budget, could pass them.

The clearest gap is in the case for a frame ahead of the rate. Its closing comment says that the next frame has a deadline of its own, but the check under it only waits 300 ms on an idle connection. It proves that no deadline runs between frames, and says nothing about a second frame. I want the comment to state what the check shows, and a separate case to prove the other claim.

That case needs a first frame that is still in progress when its own deadline passes, because only then does a stale start time matter. It sends 100004 bytes of a larger frame, waits 300 ms without a close, and completes the frame. Then it starts a second frame with 14 bytes, prefix included. At the 1000 bytes a second implied by the comment in the first deadline case, 14 bytes are due after 14 ms, so this frame has to end when its own 150 ms are over.

Ending alone does not separate right from wrong, since a relay that kept the first frame's start time would also end the second frame, only too early. With such an error, at least 300 bytes would be due against 14 received, and the close would come almost at once. The present checks accept that relay, because they never send a second frame. The new case measures the time from just before the second frame starts until the close, and asks for at least half the deadline, which is 75 ms.

I choose a lower bound because it is safe on a loaded machine: a stall makes the measured time longer, never shorter. An upper bound, or a check that the connection is still open after some short wait, could fail just because the machine was busy. Half the deadline also leaves room for a timer that fires slightly early, and is still far from an immediate close. The cost is that a stall could hide the error in one run, which I prefer to a test that fails at random.

The second deadline gap concerns neighbours. The present ending case uses a single connection, so it cannot show that a slow frame costs only its own peer. I add a case with three connections: a slow frame, a frame well ahead of the rate, and a connection that sends nothing. The fast frame starts first and is counted before the slow one begins, so its deadline passes earlier than the slow one's. When the slow connection closes, the fast one has already outlived its own deadline, and no extra waiting is needed. It then finishes its frame, and exactly one close must have been recorded.

On the budget side, the missing value is the limit itself. In the present case the third connection sends 20000 bytes in one go and carries the total well past 100000. `CFrameBudget::IsOver` compares with a strict greater-than, so a total of 100000 is allowed and 100001 is not. If that comparison became greater-or-equal, the present case would give the same result.

The new case puts 30000 bytes on one connection and 70000 on another, checks that the total is 100000, and waits 100 ms for a close that must not come. Then the larger sender writes one more byte. The total becomes 100001, so that sender must be ended and the total must fall to 30000. With a greater-or-equal comparison, the check before the extra byte would fail.

The same case covers who is chosen. In the present one, the connection that tips the total over is a small one, and another connection is ended. Here the peer that sends the last byte also holds the most, so it has to be ended itself. The smaller peer then completes its 40004-byte frame, which fits easily once the other share is gone. I check the warning only up to the connection and the words before the byte count, because whether that count includes the last byte is a detail that this case need not fix.

Sending a single byte also keeps the client side deterministic. If the peer wrote a large block across the limit, the relay could close while part of it was still being written, and the write itself could fail. `SendRest` can only send everything that is left, so I need a helper that sends the next few bytes and moves `m_nSent` forward. `SendRest` then becomes a call to it with the remaining size, and its callers still send the same bytes.

Two present cases each spell out the same steps: wait for the close, find the record, require a reason and search its text. Three more cases need them, so I put them in one helper in the fixture. It keeps every check and also waits for the client to see the end of the connection, which until now only the deadline case did. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The first deadline case additionally checks that no frame was delivered.

The fixture's `TearDown` has a real fault as well: it overrides the base version without calling it. `NetFixture::SetUp` installs a settle step that captures `this`, and `NetFixture::TearDown` is what removes it. Here the step therefore outlives the fixture until another one replaces it, and a later test that spins pending events without this fixture could call into a destroyed object. The base also drops the links, the listener and the hub in a fixed order.

I call the base teardown first and restore the warning sink afterwards. The declaration of `SetNetWarningSink` says that it is not for use while sockets are active on other threads, and after the base teardown none are left. The sink writes to `m_warnings`, which is still alive at that point, so a late warning does no harm either.

The case about a dead connection's share gets two more expectations at the point where the second connection has sent its 70000 bytes. The total must be exactly 70000 and no warning may have been given. If the dead share were still counted, the total would be 140000, so the intent in the comment above becomes a direct check. No limit changes for any of this, and the only new include is `<chrono>` for the measured time.

@@ -5,6 +5,7 @@
 #include "NetFixture.h"
 #include "net/NetLog.h"
 
+#include <chrono>
 #include <span>
 
 namespace {
@@ -21,7 +22,11 @@
         NetFixture::SetUp();
         SetNetWarningSink([this](const std::string& strLine) { m_warnings.push_back(strLine); });
     }
-    void TearDown() override { SetNetWarningSink(nullptr); }
+    void TearDown() override
+    {
+        NetFixture::TearDown(); // first: the sink may change only once no socket is active
+        SetNetWarningSink(nullptr);
+    }
     virtual void Configure(NetLimits& limits) = 0;
 
     // Sends the first nBytes of a frame of nBodyBytes (prefix included in nBytes).
@@ -31,14 +36,28 @@
         ASSERT_TRUE(Client(nKey).WriteAll(m_started[nKey]->data(), nBytes));
         m_nSent[nKey] = nBytes;
     }
-    void SendRest(ConnectionKey nKey)
+    // Sends the next nBytes of the frame started.
+    void SendMore(ConnectionKey nKey, size_t nBytes)
     {
         const SharedFrame& frame = m_started.at(nKey);
-        ASSERT_TRUE(Client(nKey).WriteAll(frame->data() + m_nSent[nKey], frame->size() - m_nSent[nKey]));
-    }
+        ASSERT_TRUE(Client(nKey).WriteAll(frame->data() + m_nSent[nKey], nBytes));
+        m_nSent[nKey] += nBytes;
+    }
+    void SendRest(ConnectionKey nKey) { SendMore(nKey, m_started.at(nKey)->size() - m_nSent[nKey]); }
     bool WaitCounted(ConnectionKey nKey, size_t nBytes)
     {
         return SpinUntil([&] { return Link(nKey)->IncompleteFrameBytes() == nBytes; });
+    }
+
+    // The relay ends nKey for a reason that contains strText, and its client sees the end.
+    void ExpectEnded(ConnectionKey nKey, const std::string& strText)
+    {
+        ASSERT_TRUE(WaitClosed(nKey));
+        const auto* pClosed = m_events.FindClosed(nKey);
+        ASSERT_NE(pClosed, nullptr);
+        ASSERT_TRUE(pClosed->reason.has_value());
+        EXPECT_NE(pClosed->reason->find(strText), std::string::npos) << *pClosed->reason;
+        EXPECT_TRUE(Client(nKey).WaitForEof());
     }
 
     std::map<ConnectionKey, SharedFrame> m_started;
@@ -59,12 +78,8 @@
 {
     Connect(1);
     SendStart(1, 1u << 20, 4 + 10); // ten bytes: due at the rate after 14 ms, long before 150
-    ASSERT_TRUE(WaitClosed(1));
-    const auto* pClosed = m_events.FindClosed(1);
-    ASSERT_NE(pClosed, nullptr);
-    ASSERT_TRUE(pClosed->reason.has_value());
-    EXPECT_NE(pClosed->reason->find("frame not completed in time"), std::string::npos) << *pClosed->reason;
-    EXPECT_TRUE(Client(1).WaitForEof());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, "frame not completed in time"));
+    EXPECT_TRUE(m_frames[1].empty());
 }
 
 TEST_F(FrameDeadlineTest, AFrameAheadOfTheRateOutlivesTheDeadlineAndArrives)
@@ -78,8 +93,42 @@
     ASSERT_TRUE(SpinUntil([&] { return m_frames[1].size() == 1; }));
     EXPECT_EQ(*m_frames[1][0], *m_started[1]);
     EXPECT_EQ(Link(1)->IncompleteFrameBytes(), 0u);
-    // The next frame has a deadline of its own; whole frames between them are no frame in progress.
+    // Between frames there is no frame in progress, so there is no deadline either.
     EXPECT_FALSE(SpinUntil([&] { return m_events.ClosedCount(1) > 0; }, 300));
+}
+
+TEST_F(FrameDeadlineTest, TheNextFrameHasADeadlineOfItsOwn)
+{
+    Connect(1);
+    SendStart(1, 200000, 4 + 100000);
+    ASSERT_TRUE(WaitCounted(1, 100004));
+    EXPECT_FALSE(SpinUntil([&] { return m_events.ClosedCount(1) > 0; }, 300));
+    SendRest(1);
+    ASSERT_TRUE(SpinUntil([&] { return m_frames[1].size() == 1; }));
+
+    // The first frame's deadline is over: counted from that frame, this one would end at once.
+    const auto start = std::chrono::steady_clock::now();
+    SendStart(1, 1u << 20, 4 + 10);
+    ASSERT_TRUE(WaitClosed(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(m_limits.m_nFrameDeadlineMs / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, "frame not completed in time"));
+    EXPECT_EQ(m_frames[1].size(), 1u);
+}
+
+TEST_F(FrameDeadlineTest, ASlowFrameEndsItsOwnConnectionAndNoOther)
+{
+    for (ConnectionKey nKey : {1, 2, 3})
+        Connect(nKey);
+    // The fast frame starts first, so its deadline has passed when the slow one is ended.
+    SendStart(2, 200000, 4 + 100000);
+    ASSERT_TRUE(WaitCounted(2, 100004));
+    SendStart(1, 1u << 20, 4 + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, "frame not completed in time"));
+    SendRest(2);
+    ASSERT_TRUE(SpinUntil([&] { return m_frames[2].size() == 1; }));
+    EXPECT_EQ(*m_frames[2][0], *m_started[2]);
+    EXPECT_EQ(m_events.m_closed.size(), 1u); // nor the third, which sent nothing
 }
 
 class FrameBudgetTest : public FrameLimitsFixture {
@@ -104,11 +153,7 @@
 
     // The third one tips it over: the first holds the most and goes, however little it sent last.
     SendStart(3, 30000, 20000);
-    ASSERT_TRUE(WaitClosed(1));
-    const auto* pClosed = m_events.FindClosed(1);
-    ASSERT_TRUE(pClosed && pClosed->reason);
-    EXPECT_NE(pClosed->reason->find("incomplete frames of all peers over 100000 bytes"), std::string::npos)
-        << *pClosed->reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, "incomplete frames of all peers over 100000 bytes"));
     ASSERT_TRUE(WaitCounted(3, 20000));
     EXPECT_EQ(m_pListener->FrameBudget().TotalBytes(), 50000u);
     ASSERT_EQ(m_warnings.size(), 1u);
@@ -123,6 +168,30 @@
     EXPECT_EQ(*m_frames[3][0], *m_started[3]);
     EXPECT_EQ(m_pListener->FrameBudget().TotalBytes(), 0u);
     EXPECT_EQ(m_events.ClosedCount(2) + m_events.ClosedCount(3), 0);
+}
+
+TEST_F(FrameBudgetTest, ExactlyTheBudgetIsAllowedAndOneByteMoreEndsTheLargest)
+{
+    Connect(1);
+    Connect(2);
+    SendStart(1, 40000, 30000);
+    ASSERT_TRUE(WaitCounted(1, 30000));
+    SendStart(2, 1u << 20, 70000);
+    ASSERT_TRUE(WaitCounted(2, 70000));
+    EXPECT_EQ(m_pListener->FrameBudget().TotalBytes(), 100000u);
+    EXPECT_FALSE(SpinUntil([&] { return !m_events.m_closed.empty(); }, 100));
+
+    // The one that tips it over holds the most itself, so it is the one to go.
+    SendMore(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(2, "incomplete frames of all peers over 100000 bytes"));
+    EXPECT_EQ(m_pListener->FrameBudget().TotalBytes(), 30000u);
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_NE(m_warnings[0].find("connection 2: incomplete frame of"), std::string::npos) << m_warnings[0];
+
+    SendRest(1);
+    ASSERT_TRUE(SpinUntil([&] { return m_frames[1].size() == 1; }));
+    EXPECT_EQ(*m_frames[1][0], *m_started[1]);
+    EXPECT_EQ(m_events.ClosedCount(1), 0);
 }
 
 TEST_F(FrameBudgetTest, AConnectionThatEndsGivesItsShareBack)
@@ -137,6 +206,8 @@
     // Room for another 70 000 now: a budget that kept the dead share would end this one.
     SendStart(2, 1u << 20, 70000);
     ASSERT_TRUE(WaitCounted(2, 70000));
+    EXPECT_EQ(m_pListener->FrameBudget().TotalBytes(), 70000u);
+    EXPECT_TRUE(m_warnings.empty());
     m_links.erase(2); // destroyed by the core without a close event
     EXPECT_EQ(m_pListener->FrameBudget().TotalBytes(), 0u);
 }
